A negative DIMGAP is how a dimension style asks for its text to be framed, with the number's size as the clearance. Linear dimensions use the signed value as a distance today. Centred text is therefore struck by its own dimension line, and text above the line slides down onto it.

A negative DIMGAP should draw a rectangular border around any shown dimension text, that clearance away from it. The dimension line should stop where it would enter the border, including when the user has moved the text. The border must count in the extents. Dimensions with a zero or positive DIMGAP must stay as they are.

The layout computes `gap` as `v.dimgap * scale` and keeps the sign. The style's setter for DIMGAP stores any value unchecked, so a negative number does reach this code. On the platform, that sign is a request for a frame around the text and the magnitude is the clearance. Here the sign simply goes into the arithmetic, and two formulas give wrong results.

The first formula is the break for centred text, where `half` is half the text width plus `gap`. Take a line of length 1, a text width of 0.4, DIMGAP -0.09 and a scale of 1. Today `half` is 0.2 - 0.09 = 0.11, so the dimension line covers 0 to 0.39 and 0.61 to 1. The text occupies 0.3 to 0.7, so each piece runs 0.09 into the characters.

The second formula is the offset for text above the line, `gap + boxHalfHeight`. With a text height of 0.1 and `kDescent` at 0.2, `boxHalfHeight` is 0.06. The offset today is -0.09 + 0.06 = -0.03, so the middle of the text lies below the line and its box spans -0.09 to 0.03. The line is then drawn straight through it, because text above the line does not cause a break.

The fix starts by separating the two meanings. `gap` becomes the absolute value times the scale, and a boolean `bordered` records whether DIMGAP is below zero. For a zero or positive DIMGAP the absolute value is the same number, so the existing formulas give what they give now. Zero does not ask for a border, because the comparison is strict.

The border also needs somewhere to go in the result. `LinearDimensionGraphics` has extension lines, dimension lines, arrowheads, arrow blocks and text, and a new member would mean changing a shared header. The border consists of four straight segments, so I append them to `dimensionLines`. `extentsOf` already walks that vector, which means the border enters the extents with no extra loop. The visible consequence for callers is that `dimensionLines` carries four more segments when a border is drawn. Anything that turns those segments into entities will probably draw them like the dimension line, which suits a frame.

I considered adding the border and leaving the break logic alone, since the corrected `gap` already makes the centred break end exactly at the sides of the border. That covers only default text with DIMTAD 0. When the user places the text, `breakLine` is false and the line is drawn whole, so a frame moved onto the line would be crossed by it. A frame with a line through it defeats its purpose. For bordered text I therefore cut the dimension line against the actual rectangle, wherever that rectangle ends up.

The cut works in the text's own axes. The start of the line is taken relative to the border's centre, and both that offset and the line's unit direction are projected on the text direction and on its up vector. Each axis narrows the stretch between `enter` and `leave` that lies within the half size. If a stretch survives both axes, the pieces before and after it are kept. This handles oblique crossings as well, and it ignores any offset along the normal, so text placed at another elevation is treated as it looks when viewed along the normal.

The border comes from the `TextLayout` that the function already computes. The centre is halfway between the bottom-left and top-right corners, and the half sizes are half the box plus `gap`. I prefer this to rebuilding the box from the text height and `t.middle`, because the corners are what the extents use, and the border should surround that same box.

For the centred example, the border's half width is 0.2 + 0.09 = 0.29. The cut leaves 0 to 0.21 and 0.79 to 1, which are the segments that a positive 0.09 gives today, and four border sides follow them. If the user puts the same text on the line with its middle at 0.7, the border spans 0.41 to 0.99. The line then keeps 0 to 0.41 and 0.99 to 1, whereas today it is one unbroken segment.

For text above the line, the offset becomes 0.09 + 0.06 = 0.15. The text box spans 0.09 to 0.21 and the border spans 0 to 0.30, so its lower side rests on the dimension line. This contact must not count as a crossing, or the line would lose the stretch under the text. The parallel case therefore needs a strict comparison with a small margin, because rounding can put the line slightly inside. I use a millionth of the half size, which is far below anything that can be seen.

A few degenerate inputs need care. Text that shows nothing gets no border, so the condition also checks that `t.text` is not empty, and the line then stays whole. A dimension line of zero length has no direction. I leave its direction as the zero vector, so it is kept or dropped depending on whether its point lies inside the border. Text whose border is as wide as the line or wider leaves no dimension line in the centred case, which matches the rule for unbordered text. Pieces shorter than a tiny share of the line's length are dropped, so rounding leaves no slivers where a side of the border meets an end of the line.

I limit the cut to the dimension line. Extension lines and arrowheads are laid out before the text and keep their present positions, even when very wide text overlaps them. The same overlap exists for unbordered text, and solving it means deciding whether text should move outside the extension lines, which is a separate placement question.

Callers with a negative DIMGAP will also notice that default text sits in a different place when DIMTAD is set, since the offset now uses the magnitude. That is the intended correction. The extents grow to include the border, because `getGeomExtents` relies on `extentsOf` over this same layout. The measurement and its formatted text do not depend on DIMGAP in these lines.

A test should lay out one dimension with DIMGAP at a positive value and again at its negative. It should check that the text middle matches, that the centred line has the same two pieces, and that four more segments close a rectangle at the expected clearance. Further cases should cover text above the line, where the line must stay in one piece, and text moved onto the line off centre. A single space as user text must give no border, and the extents of a bordered dimension must contain all its corners.

@@ -1,4 +1,4 @@
-// Lines, arrowheads and text of aligned and rotated dimensions.
+// Lines, arrowheads, text and text borders of aligned and rotated dimensions.
 #include "ent/dimension_graphics.h"
 
 #include <algorithm>
@@ -18,6 +18,14 @@
     ZcGeVector3d normal;
     ZcGePoint3d p1, p2;
     ZcGeVector3d direction;  // the measuring direction
+};
+
+// The rectangle drawn around the text when DIMGAP is negative.
+struct TextBorder {
+    ZcGePoint3d center;
+    ZcGeVector3d along, up;  // unit vectors of the text: its baseline and the top of its characters
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
 };
 
 // Drops each origin along the normal into the plane through dimLinePoint; for example, with normal
@@ -44,6 +52,74 @@
     const ZcGePoint3d base = tip + back * size;
     const ZcGeVector3d side = normal.crossProduct(back) * (size / 6.0);
     return {tip, base + side, base - side};
+}
+
+// The border lies gap outside the text's box on every side. Example: a box 0.4 wide and 0.12 high
+// with gap 0.09 gives half sizes of 0.29 and 0.15.
+TextBorder borderAround(const zrx::geom::TextLayout& layout, double gap)
+{
+    const ZcGePoint3d& bottomLeft = layout.corners[0];
+    const ZcGePoint3d& topRight = layout.corners[2];
+    const ZcGePoint3d& topLeft = layout.corners[3];
+    TextBorder b;
+    b.center = bottomLeft + (topRight - bottomLeft) * 0.5;
+    b.along = layout.direction;
+    b.up = layout.up;
+    b.halfWidth = 0.5 * layout.width + gap;
+    b.halfHeight = 0.5 * bottomLeft.distanceTo(topLeft) + gap;
+    return b;
+}
+
+// The four sides, end to end: bottom, right, top, left as the text reads.
+std::array<Segment, 4> borderSides(const TextBorder& b)
+{
+    const ZcGeVector3d right = b.along * b.halfWidth;
+    const ZcGeVector3d top = b.up * b.halfHeight;
+    const ZcGePoint3d bottomLeft = b.center - right - top;
+    const ZcGePoint3d bottomRight = b.center + right - top;
+    const ZcGePoint3d topRight = b.center + right + top;
+    const ZcGePoint3d topLeft = b.center - right + top;
+    return {Segment{bottomLeft, bottomRight}, Segment{bottomRight, topRight}, Segment{topRight, topLeft},
+            Segment{topLeft, bottomLeft}};
+}
+
+// Narrows the stretch [enter, leave] of a line to the part within halfSize of the border's centre
+// along one of its axes. start is where the line begins on that axis and slope its advance per
+// unit of length. False when nothing of the stretch is left.
+bool narrowToBorder(double start, double slope, double halfSize, double& enter, double& leave)
+{
+    // A line parallel to the sides is inside for its whole length or not at all. One that runs
+    // along a side only touches the border; the margin keeps rounding from putting it inside.
+    if (std::fabs(slope) < 1e-9) return std::fabs(start) < halfSize * (1.0 - 1e-6);
+    const double a = (-halfSize - start) / slope;
+    const double b = (halfSize - start) / slope;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// Appends the parts of line that lie outside the border, as seen along the normal. Example: a line
+// from 0 to 1 through a border from 0.41 to 0.99 leaves 0 to 0.41 and 0.99 to 1.
+void addOutsideBorder(std::vector<Segment>& lines, const Segment& line, const TextBorder& b)
+{
+    const ZcGeVector3d span = line.end - line.start;
+    const double length = span.length();
+    // A line without length keeps a zero direction: it is a point, inside or outside.
+    const ZcGeVector3d direction = length > 0.0 ? span / length : span;
+    const ZcGeVector3d offset = line.start - b.center;
+    double enter = 0.0;
+    double leave = length;
+    const bool crosses =
+        narrowToBorder(offset.dotProduct(b.along), direction.dotProduct(b.along), b.halfWidth, enter, leave) &&
+        narrowToBorder(offset.dotProduct(b.up), direction.dotProduct(b.up), b.halfHeight, enter, leave);
+    if (!crosses) {
+        lines.push_back(line);
+        return;
+    }
+    // Slivers left by rounding, where a side meets an end of the line, are dropped.
+    const double shortest = 1e-9 * length;
+    if (enter > shortest) lines.push_back({line.start, line.start + direction * enter});
+    if (length - leave > shortest) lines.push_back({line.start + direction * leave, line.end});
 }
 
 }  // namespace
@@ -89,7 +165,10 @@
     const double scale = v.dimscale > 0.0 ? v.dimscale : 1.0;
     const double arrowSize = v.dimasz * scale;
     const double textHeight = v.dimtxt * scale;
-    const double gap = v.dimgap * scale;
+    // The sign of DIMGAP only asks for a border around the text; its size is the distance kept
+    // from the text either way.
+    const bool bordered = v.dimgap < 0.0;
+    const double gap = std::fabs(v.dimgap) * scale;
 
     // Extension lines run along the oblique angle when there is one, square to the
     // measuring direction otherwise, until they meet the dimension line.
@@ -140,7 +219,7 @@
     const ZcGeVector3d textUp = f.normal.crossProduct(directionInPlane(angle, f.normal));
     const ZcGePoint3d middle = f1 + (f2 - f1) * 0.5;
     // Half the box height including the descent, so with DIMTAD the bottom of the box sits DIMGAP
-    // above the line.
+    // above the line. A border reaches DIMGAP below the box, so its bottom side rests on the line.
     const double boxHalfHeight = 0.5 * (1.0 + zrx::geom::kDescent) * textHeight;
     if (def.textPosition) t.middle = *def.textPosition;
     else if (v.dimtad != 0) t.middle = middle + textUp * (gap + boxHalfHeight);
@@ -152,13 +231,21 @@
     placement.height = textHeight;
     placement.rotation = angle;
     placement.horizontal = zrx::geom::TextHorzMode::Middle;
-    // The laid-out corners feed the extents, and the width sizes the break in the line.
+    // The laid-out corners feed the extents and the border, and the width sizes the break in the
+    // line.
     const zrx::geom::TextLayout layout = zrx::geom::layoutText(t.text, placement);
     t.box = layout.corners;
 
     // Centred default text breaks the dimension line around itself.
     const bool breakLine = !t.text.empty() && !def.textPosition && v.dimtad == 0;
-    if (!breakLine) {
+    if (bordered && !t.text.empty()) {
+        // The line stops at the border wherever the text sits, also where the user put it. The
+        // border's sides follow the line's own parts.
+        const TextBorder border = borderAround(layout, gap);
+        addOutsideBorder(g.dimensionLines, {f1, f2}, border);
+        const std::array<Segment, 4> sides = borderSides(border);
+        g.dimensionLines.insert(g.dimensionLines.end(), sides.begin(), sides.end());
+    } else if (!breakLine) {
         g.dimensionLines.push_back({f1, f2});
     } else {
         // The break leaves DIMGAP either side of the text. Example: length 1, text width 0.4 and
@@ -177,6 +264,7 @@
 ZcDbExtents extentsOf(const LinearDimensionGraphics& g)
 {
     ZcDbExtents ext;
+    // The sides of a text border are among the dimension lines, so they count here too.
     for (const std::vector<Segment>* lines : {&g.extensionLines, &g.dimensionLines}) {
         for (const Segment& s : *lines) {
             ext.addPoint(s.start);
